The music clock keeps its segments and observations in rings, and the browser audio clock does the same with its buffers. The index arithmetic for these rings is spelled out again at each use, along with the steps for dropping the oldest entry. The mapping from an output frame to a music frame, and from a frame to its time in a run, is also written more than once. One wrong constant or offset would silently misplace the music. State each of these rules in one place for those three rings, with every reported position, verdict and frame staying as it is today.

The clock stores three histories as rings: `segments`, `observations` and the audio context's `buffers`. Each is a plain array with a first index and a count. The code that works on them repeats the expression of first plus an offset, modulo the array's size, wherever an entry is read or written. The size is typed by hand each time, as `kClockSegments`, `kClockObservations` or `kContextBuffers`.

Nothing is miscomputed today. The weakness is that the compiler cannot tell when a constant belongs to a different ring, or when an offset is one too large. Reducing a segment index by `kClockObservations` would compile, and it would go wrong only once the index passed that smaller size. The result would be a wrong position in the music, which is hard to trace back to an index.

The append step is the most fragile part. `clockPlaceSegment` and `contextBufferPlaced` both check for a full ring, advance the first index, decrement the count, write the entry and increment the count. `bestLead` does the same work in another shape, with the full check folded into the loop that discards old observations. These are three versions of one rule, and their order of steps matters.

I want four small function templates in the anonymous namespace: `ringAt` for an entry counted from the oldest, `ringDropOldest`, `ringAppend`, and `ringNewest` for a search from the newest entry backwards. Each takes the array by reference, so its size `N` is deduced from the array itself. No caller names the size any more, which removes the mistake that worries me most.

A ring struct holding the array, the first index and the count together would be tidier still. However, `MusicClock` and `ContextClock` are declared in the header as plain aggregates with separate fields, and other code includes that header. Templates over the existing fields need no change there. A view object bound to those fields would need a const and a non-const form, because `segmentOf` and `clockMusicAt` take a const clock. With a reference to an array, `T` simply deduces as const, so one `ringAt` serves both.

Two searches share a shape. `segmentOf` walks from the newest segment to the first whose `device` is not past the requested one, and `contextClockRead` walks from the newest buffer to the first that has started by `heardTime`. Both become `ringNewest` with a lambda for the condition, and both keep -1 as the answer when nothing matches. In `contextClockRead` that answer returns `CONTEXT_WAITING`, exactly where the loop falls through to it now.

The mapping from an output frame to a music frame, `s.music + (device - s.device)`, appears in `clockHeard` and again in `clockMusicAt`. I move it into `musicInSegment`, which takes the segment's index. `clockHeard` still needs that index itself, because while a target is awaited it accepts only the newest segment, so `segmentOf` keeps returning an index and not a pointer.

On the audio context side, the time at which a run plays a given frame is computed in `bufferTime` and again as `expected` inside the lambda of `contextBufferPlaced`. One function, `runTime`, takes the run's number and the frame and covers both. The lambda then becomes a named function, `startsRun`, so the decision about a new run can be read apart from the bookkeeping that follows it. The branch that moves a run's start earlier solves the same relation for the start instead of the frame's time, so I leave it as it is.

`bestLead` needs some care. Its loop now drops an observation when it is older than `kLeadWindowSeconds` or when the ring is full. I let the loop handle age only, and `ringAppend` makes room if the ring is still full afterwards. With times that do not run backwards, which the clock's interface expects, the same entries survive: if the oldest is too old, dropping it makes room in both forms, and if it is not, exactly one entry goes in both forms.

Take a full buffer ring of eight entries with `bufferFirst` at 7. The present lines advance `bufferFirst` to 0, lower the count to 7, write at index (0 + 7) % 8, which is 7, and raise the count to 8. The slot of the oldest buffer is reused. `ringAppend` performs the same steps in the same order and leaves `bufferFirst` at 0, the count at 8 and the new buffer at index 7.

For the timing, take a rate of 48000, buffers of 2048 frames, and a run that starts at frame 0 at context time 1.0. The next buffer, at frame 2048, is expected at about 1.0427, and the tolerance is half a buffer, about 0.0213 seconds. A report of 1.05 stays in the run and a report of 1.07 starts a new one, under both the present lines and `startsRun`. If the buffer stays in the run and 1.05 is then the time heard, the read gives frame 2400 both ways, which is 352 frames into the second buffer.

The floating-point expressions keep their form, including the cast to double before the division by `rate`. I do this on purpose, because a rearranged formula could round differently and shift a result by one frame at an `llround` boundary. The clamp at the end of the handed-out buffers also stays: for the newest buffer the end is its own start plus `bufferFrames`, and for an older one it is the start of the next entry.

One language detail matters for the calls to `ringAppend`. The new entry is passed as a braced list such as `{device, music}`, which takes no part in template deduction. `T` therefore comes from the array alone, and the list initialises an entry of that type. This keeps the calls as short as the assignments they replace.

Tests should pin down the wrap, since that is where a slip would hide. Useful cases are placing more segments than the ring holds and checking that `clockMusicAt` gives -1 for a frame before the oldest one kept, feeding more observations than fit within the window, and handing out more than eight buffers before a read. A read before the first buffer starts should still answer `CONTEXT_WAITING`. These cases should pass before and after the change, because no result is meant to differ.

@@ -26,27 +26,59 @@
     return c->silentBase + (long long)(std::max(0.0, now - c->silentTime) * c->rate);
 }
 
+// Segments, observations and context buffers are kept in rings: count entries, oldest first from
+// the index first, going on at the array's start past its end. The array itself gives the size.
+
+// The ring's entry i, counted from the oldest (0).
+template <class T, int N>
+T& ringAt(T (&entries)[N], int first, int i) {
+    return entries[(first + i) % N];
+}
+
+// Forgets the oldest entry of a ring that has one.
+template <class T, int N>
+void ringDropOldest(T (&)[N], int* first, int* count) {
+    *first = (*first + 1) % N;
+    --*count;
+}
+
+// Keeps entry as the newest; a full ring forgets its oldest for it.
+template <class T, int N>
+void ringAppend(T (&entries)[N], int* first, int* count, const T& entry) {
+    if (*count == N) ringDropOldest(entries, first, count);
+    ringAt(entries, *first, *count) = entry;
+    ++*count;
+}
+
+// The newest entry that has started, as started tells of each; -1 when none has.
+template <class T, int N, class Started>
+int ringNewest(T (&entries)[N], int first, int count, Started started) {
+    for (int i = count - 1; i >= 0; --i)
+        if (started(ringAt(entries, first, i))) return i;
+    return -1;
+}
+
 // The segment that holds the output's frame device, newest first; -1 when it precedes them all.
 int segmentOf(const MusicClock* c, long long device) {
-    for (int i = c->segmentCount - 1; i >= 0; --i) {
-        const ClockSegment& s = c->segments[(c->segmentFirst + i) % kClockSegments];
-        if (s.device <= device) return i;
-    }
-    return -1;
+    return ringNewest(c->segments, c->segmentFirst, c->segmentCount,
+                      [device](const ClockSegment& s) { return s.device <= device; });
+}
+
+// The music frame that segment i plays at the output's frame device.
+long long musicInSegment(const MusicClock* c, int i, long long device) {
+    const ClockSegment& s = ringAt(c->segments, c->segmentFirst, i);
+    return s.music + (device - s.device);
 }
 
 // Keeps the observation and returns the largest lead of the window that ends with it.
 double bestLead(MusicClock* c, double now, double lead) {
-    while (c->observationCount > 0 && (c->observations[c->observationFirst].time < now - kLeadWindowSeconds ||
-                                       c->observationCount == kClockObservations)) {
-        c->observationFirst = (c->observationFirst + 1) % kClockObservations;
-        --c->observationCount;
-    }
-    c->observations[(c->observationFirst + c->observationCount) % kClockObservations] = {now, lead};
-    ++c->observationCount;
+    while (c->observationCount > 0 &&
+           ringAt(c->observations, c->observationFirst, 0).time < now - kLeadWindowSeconds)
+        ringDropOldest(c->observations, &c->observationFirst, &c->observationCount);
+    ringAppend(c->observations, &c->observationFirst, &c->observationCount, {now, lead});
     double best = lead;
     for (int i = 0; i < c->observationCount; ++i)
-        best = std::max(best, c->observations[(c->observationFirst + i) % kClockObservations].lead);
+        best = std::max(best, ringAt(c->observations, c->observationFirst, i).lead);
     return best;
 }
 
@@ -141,12 +173,7 @@
 }
 
 void clockPlaceSegment(MusicClock* c, long long device, long long music) {
-    if (c->segmentCount == kClockSegments) {
-        c->segmentFirst = (c->segmentFirst + 1) % kClockSegments;
-        --c->segmentCount;
-    }
-    c->segments[(c->segmentFirst + c->segmentCount) % kClockSegments] = {device, music};
-    ++c->segmentCount;
+    ringAppend(c->segments, &c->segmentFirst, &c->segmentCount, {device, music});
     changeMode(c, EVENT_PLACED);
 }
 
@@ -170,8 +197,7 @@
     // While a target is held, only the newest segment's sound counts.
     const bool awaited = c->mode == CLOCK_HOLDING || c->mode == CLOCK_RETURNING;
     if (awaited && i != c->segmentCount - 1) return false;
-    const ClockSegment& s = c->segments[(c->segmentFirst + i) % kClockSegments];
-    const long long heard = s.music + (device - s.device);
+    const long long heard = musicInSegment(c, i, device);
     if (c->mode == CLOCK_RETURNING) {
         const double error = double(silentPosition(c, now) - heard);
         if (std::fabs(error) > kResyncToleranceSeconds * c->rate && c->reaims < kMaxReaims) {
@@ -225,8 +251,7 @@
 long long clockMusicAt(const MusicClock* c, long long device) {
     const int i = segmentOf(c, device);
     if (i < 0) return -1;
-    const ClockSegment& s = c->segments[(c->segmentFirst + i) % kClockSegments];
-    return s.music + (device - s.device);
+    return musicInSegment(c, i, device);
 }
 
 long long clockPosition(MusicClock* c, double now) {
@@ -273,24 +298,26 @@
 
 ContextRun& runOf(ContextClock* clock, int run) { return clock->runs[run % kContextBuffers]; }
 
-double bufferTime(ContextClock* clock, const ContextBuffer& b) {
-    const ContextRun& run = runOf(clock, b.run);
-    return run.contextTime + double(b.device - run.device) / clock->rate;
+// The context time at which the run (a count) plays the output's frame device.
+double runTime(ContextClock* clock, int run, long long device) {
+    const ContextRun& r = runOf(clock, run);
+    return r.contextTime + double(device - r.device) / clock->rate;
+}
+
+// Whether the buffer at device, reported to play at contextTime, starts a new run: it does not
+// follow the latest buffer, or it is later than that buffer's run allows by over half a buffer.
+bool startsRun(ContextClock* clock, long long device, double contextTime) {
+    if (clock->bufferCount == 0) return true;
+    const ContextBuffer& last = ringAt(clock->buffers, clock->bufferFirst, clock->bufferCount - 1);
+    if (device != last.device + clock->bufferFrames) return true;  // not the next frames
+    const double expected = runTime(clock, last.run, device);
+    return contextTime - expected > 0.5 * clock->bufferFrames / clock->rate;
 }
 
 }  // namespace
 
 void contextBufferPlaced(ContextClock* clock, long long device, double contextTime) {
-    const bool newRun = [&] {
-        if (clock->bufferCount == 0) return true;
-        const ContextBuffer& last =
-            clock->buffers[(clock->bufferFirst + clock->bufferCount - 1) % kContextBuffers];
-        if (device != last.device + clock->bufferFrames) return true;  // not the next frames
-        const ContextRun& run = runOf(clock, last.run);
-        const double expected = run.contextTime + double(device - run.device) / clock->rate;
-        return contextTime - expected > 0.5 * clock->bufferFrames / clock->rate;
-    }();
-    if (newRun) {
+    if (startsRun(clock, device, contextTime)) {
         runOf(clock, clock->runCount) = {device, contextTime};
         ++clock->runCount;
     } else {
@@ -298,13 +325,7 @@
         ContextRun& run = runOf(clock, clock->runCount - 1);
         run.contextTime = std::min(run.contextTime, contextTime - double(device - run.device) / clock->rate);
     }
-    if (clock->bufferCount == kContextBuffers) {
-        clock->bufferFirst = (clock->bufferFirst + 1) % kContextBuffers;
-        --clock->bufferCount;
-    }
-    clock->buffers[(clock->bufferFirst + clock->bufferCount) % kContextBuffers] = {device,
-                                                                                   clock->runCount - 1};
-    ++clock->bufferCount;
+    ringAppend(clock->buffers, &clock->bufferFirst, &clock->bufferCount, {device, clock->runCount - 1});
 }
 
 ContextVerdict contextClockRead(ContextClock* clock, bool running, double heardTime, double wall,
@@ -328,19 +349,18 @@
         return CONTEXT_BACK;
     }
     // The newest buffer that has started playing holds the frame heard.
-    for (int i = clock->bufferCount - 1; i >= 0; --i) {
-        const ContextBuffer& b = clock->buffers[(clock->bufferFirst + i) % kContextBuffers];
-        const double starts = bufferTime(clock, b);
-        if (starts > heardTime) continue;
-        const long long into = std::llround((heardTime - starts) * clock->rate);
-        // Past the newest buffer's end nothing was handed out: the sound cannot be heard there.
-        const long long end = i == clock->bufferCount - 1
-                                  ? b.device + clock->bufferFrames
-                                  : clock->buffers[(clock->bufferFirst + i + 1) % kContextBuffers].device;
-        *device = std::min(b.device + into, end);
-        return CONTEXT_HEARD;
-    }
-    return CONTEXT_WAITING;
+    const int i = ringNewest(
+        clock->buffers, clock->bufferFirst, clock->bufferCount,
+        [&](const ContextBuffer& b) { return runTime(clock, b.run, b.device) <= heardTime; });
+    if (i < 0) return CONTEXT_WAITING;
+    const ContextBuffer& b = ringAt(clock->buffers, clock->bufferFirst, i);
+    const long long into = std::llround((heardTime - runTime(clock, b.run, b.device)) * clock->rate);
+    // Past the newest buffer's end nothing was handed out: the sound cannot be heard there.
+    const long long end = i == clock->bufferCount - 1
+                              ? b.device + clock->bufferFrames
+                              : ringAt(clock->buffers, clock->bufferFirst, i + 1).device;
+    *device = std::min(b.device + into, end);
+    return CONTEXT_HEARD;
 }
 
 // ---------------------------------------------------------------------------------------------
